The steady-throttle wheel wake test can pass when the car misbehaves. A car that rolls backwards, slides sideways or falls fast enough counts as pulling away. A car that creeps off under the stronger brake and then stops counts as held. The cases set just before sleep also do not prove that the parked car really is that close to sleeping. Make the test require forward motion, require the braked car to stay where it was, and confirm the sleep timing it relies on. Also cover throttle under a stronger brake on a car that already sleeps.

The test first measures how many steps a parked car takes to fall asleep. It then parks a second car, runs it to a chosen distance from that step, sets torque and brake on the wheels from index 4 up, and runs 150 more steps. The verdict rests on one number, the magnitude of the body's velocity. For a moving case it must exceed 1.5, and for a held case it must lie within 0.05 of zero. Both checks are weaker than what the test name promises.

The magnitude has no direction. If the body ends with velocity (0, 0, -3) while facing +z, the magnitude is 3 and EXPECT_GT(speed, 1.5f) passes, although the car is driving backwards. A body falling at (0, -5, 0) passes in the same way. Positive motorTorque is documented to drive toward the body's +z, so the test should require speed along that axis. Car::forwardSpeed() already computes this projection, and with it the two examples give -3 and 0, which both fail a lower bound of 1.0.

I keep the 1.5 bound on the magnitude and add the forward bound beside it, so no existing check gets looser. The forward bound is lower on purpose. The front axles are turned by 15 degrees, so the car drives in a curve and its velocity does not point exactly along its own +z. That angle should be small, probably under ten degrees at the body's centre, but the test is about waking and pulling away, not about cornering precision. A bound of 1.0 against a total above 1.5 leaves ample room for the curve and still rejects reversing, falling and mostly sideways sliding.

The held case has the opposite gap: it looks only at the final instant. A car that rolls half a metre after the throttle comes and then stops shows a speed of 0 after step 150 and passes. I record the position just before the 150 steps and require the distance from it to stay below 0.15 m. That number follows from the existing tolerance: 150 steps of 0.02 s are 3 s, and 3 s at 0.05 m/s is 0.15 m. A car that stays within the accepted speed for the whole run therefore meets the new bound, while the half-metre roll fails it. Checking the speed after every step would be stricter, but it could trip on a harmless jolt when the body wakes, so I prefer the distance.

The timing precondition is also thin. For a case placed before sleep, the ASSERT_EQ on isSleeping() only shows that the second car is still awake at that step. If that car would in fact stay awake for another hundred steps, the assertion passes just as well, and the throttle would reach a car that is nowhere near sleep. The comment claims that the run is deterministic, but nothing verifies it beyond that one awake check.

I move the measuring loop into a function so that it can run on two separate parked cars, and I assert that both counts agree. A mismatch then fails with its own message instead of quietly turning the near-sleep cases into ordinary throttle tests. The alternative is to step the car under test until it sleeps, but that destroys the state just before sleep that these cases need. The cost is one more parked run per case, bounded by the same limit of 1000 steps.

There is a related edge when the car sleeps very early. With sleepAt at 6 and stepsBeforeSleep at 10, the call becomes steps(-4), which runs nothing because the loop in steps() counts up from zero. The car is awake, so the precondition holds and the case proceeds under a name that is not true. Requiring sleepAt to be greater than stepsBeforeSleep turns this into a clear failure. The negative offset of the sleeping cases always satisfies the condition.

The stronger brake is exercised only one step before sleep. A throttle on a sleeping car takes a different route, because the change of input has to be noticed on a body at rest, and waking it must not let it roll. I add a case with the same torque of 1100 and brake of 4000, applied 50 steps after the car falls asleep. It asks only that the car stays put, and it says nothing about whether the body must be awake, since either state is acceptable under that brake.

Only the test changes, so the risk lies in whether the new bounds hold for the wheels as they are. The forward check follows the documented sign of the torque, and the distance check follows the speed tolerance already in use. The equality of the two counts rests on the determinism that the test already assumes. I also extend the file's opening comment and document the moves field, so that the meaning of both outcomes is written down where the cases are defined.

@@ -1,5 +1,6 @@
 // A parked body on its wheels pulls away under a steady small throttle, whether it already
-// sleeps or was just about to fall asleep when the throttle came.
+// sleeps or was just about to fall asleep when the throttle came. Under a stronger brake the
+// same throttle leaves it where it stands.
 #include "tests/physics/PhysicsFixture.h"
 #include "tests/physics/vehicle_scenes.h"
 
@@ -35,27 +36,36 @@
     }
 };
 
+constexpr int kMaxStepsToSleep = 1000;
+
+/// Steps a freshly parked car takes to fall asleep; kMaxStepsToSleep when it stays awake.
+int stepsUntilSleep() {
+    Parked probe;
+    int steps = 0;
+    while (!probe.car.body->isSleeping() && steps < kMaxStepsToSleep) {
+        probe.s.steps(1);
+        ++steps;
+    }
+    return steps;
+}
+
 struct WakeCase {
     const char* name;
     int stepsBeforeSleep; ///< throttle this many steps before the body would sleep (<0: after)
     float torque, brake;
-    bool moves;
+    bool moves; ///< drives off forward; otherwise it stays where it was
 };
 
 class SteadyThrottle : public ::testing::TestWithParam<WakeCase> {};
 
 TEST_P(SteadyThrottle, HeavyCarPullsAwayOnlyWithNetDrive) {
     const WakeCase& c = GetParam();
-    // The run is deterministic: a first copy finds the step at which the parked body sleeps.
-    int sleepAt = 0;
-    {
-        Parked probe;
-        while (!probe.car.body->isSleeping() && sleepAt < 1000) {
-            probe.s.steps(1);
-            ++sleepAt;
-        }
-        ASSERT_LT(sleepAt, 1000) << "the parked car never sleeps";
-    }
+    // The run is deterministic: a first copy finds the step at which the parked body sleeps,
+    // and a second one confirms that every copy sleeps at that step.
+    const int sleepAt = stepsUntilSleep();
+    ASSERT_LT(sleepAt, kMaxStepsToSleep) << "the parked car never sleeps";
+    ASSERT_EQ(stepsUntilSleep(), sleepAt) << "two parked cars sleep at different steps";
+    ASSERT_GT(sleepAt, c.stepsBeforeSleep) << "the parked car sleeps too early for this case";
     Parked p;
     p.s.steps(sleepAt - c.stepsBeforeSleep);
     ASSERT_EQ(p.car.body->isSleeping(), c.stepsBeforeSleep <= 0);
@@ -63,12 +73,18 @@
         p.car.wheels[i]->motorTorque = c.torque;
         p.car.wheels[i]->brakeTorque = c.brake;
     }
+    const Vector3 start = p.car.body->position();
     p.s.steps(150);
     const float speed = p.car.body->velocity.magnitude();
     if (c.moves) {
         EXPECT_GT(speed, 1.5f);
+        // The speed alone would also fit a car that rolls back, slides sideways or falls. The
+        // bound is lower because the turned front axles lead the car into a curve.
+        EXPECT_GT(p.car.forwardSpeed(), 1.0f);
     } else {
         EXPECT_NEAR(speed, 0, 0.05f);
+        // Nor did it creep off and stop again: 3 s at the speed allowed above make 0.15 m.
+        EXPECT_LT(Vector3::distance(p.car.body->position(), start), 0.15f);
     }
 }
 
@@ -76,7 +92,8 @@
                          ::testing::Values(WakeCase{"FromSleep", -50, 1100, 0, true},
                                            WakeCase{"OneStepBeforeSleep", 1, 1100, 0, true},
                                            WakeCase{"TenStepsBeforeSleep", 10, 2500, 0, true},
-                                           WakeCase{"ThrottleUnderStrongerBrake", 1, 1100, 4000, false}),
+                                           WakeCase{"ThrottleUnderStrongerBrake", 1, 1100, 4000, false},
+                                           WakeCase{"FromSleepUnderStrongerBrake", -50, 1100, 4000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
